The `ReEntry` fixture spells out its scenarios more than once. Test names come from two string arrays that have to follow the enum order by hand, so a reordered enum silently mislabels cases. The two connection-state scenarios install two lambdas that differ only in a negation, joined by casts and a conditional operator. The module scenario waits for the attempt, and the shared wait then repeats that. Please simplify this so that names do not depend on enum order and neither the state callback nor the wait is duplicated. Test names, triggers and checks must stay as they are.

The duplication sits where the fixture turns a `Transport` or `Callback` value into something concrete: a test name, an installed callback, or a wait. In each of these places the code holds two versions of the same fact or the same step, and somebody has to keep them in agreement. None of it is wrong today, so this is a pure simplification, and the measure of success is that the same cases run with the same names and the same assertions.

The names are the most fragile part. `scenarioName` casts each enum value to `int` and uses the result as an index into `kTransports` or `kCallbacks`. Its own comment admits that the entries must stay in the order of the enum declarations. Nothing enforces that. If two enumerators of `Callback` change places, the file still compiles and the tests still run, but a failure in one scenario is reported under the name of another. If an enumerator is appended without a matching string, the index goes past the end of the array.

The file already has a better pattern for this, because `nameOf(Action)` maps each action to its label with a `switch`. I add overloads of `nameOf` for `Transport` and `Callback` in the same shape, and `scenarioName` joins their results with an underscore. Each string then stands next to the enumerator it belongs to, so the declaration order no longer matters. I considered keeping the arrays and adding a `static_assert` on their length, but that catches only a missing entry and not a swapped one.

The case that pairs `Transport::SerialTable` with `Callback::StateInDisconnect` shows that the names survive. Under the present code the two casts give 1 and 2, which select `"SerialTable"` and `"StateInDisconnect"`, so the name is `SerialTable_StateInDisconnect`. Under the new code the two `switch` statements return the same two strings and the joined name is identical. This matters because test filters, in a script or typed by hand, probably refer to these names.

Like the existing overload, the new ones end with `return "?"` after the `switch`. No declared enumerator reaches that line, and it mainly keeps the compiler from complaining about a missing return. If somebody later adds an enumerator and forgets its label, the result is a visibly bad name instead of a read outside an array. GoogleTest accepts only letters, digits and underscores in such names, so it should reject the question mark at start-up. A compiler that warns about unhandled enumerators points at the omission even earlier, although whether the build enables that warning still has to be checked.

The second duplication is in `install`. `StateOnConnectedEvent` and `StateInDisconnect` share one branch, which immediately tests `callback()` again to choose between two lambdas. The lambdas are the same apart from `connected` against `!connected`. Because two lambdas have different types, each one is given a `static_cast` to `vetra_connection_state_callback` so that both operands of the conditional operator have a single type, and a comment is needed to explain the casts. The outer `switch` has already distinguished the two values, so the inner test only recovers information that the shared branch discarded.

I replace both lambdas with one static member function template of `Attempt`, `runOnState<kConnected>`, which calls `runOnce` when the notified value equals `kConnected`. Each enumerator gets its own branch in `install`, one with `runOnState<true>` and one with `runOnState<false>`. A plain function address has the right pointer type already, so the casts and their comment go away. It belongs in `Attempt` because it does nothing except interpret `user` as an `Attempt` and start the attempt, and a static member function leaves the aggregate initialisation of the struct untouched.

The alternative is a data member in `Attempt` that stores the wanted state, read by a single lambda. That also removes the duplicate, but the event-handler and module scenarios would then carry a field that means nothing to them, and `install` would have to set it before registering. A template argument keeps the choice at the registration, where a reader looks for it.

The behaviour for both values of the notification is easy to follow. In the `StateOnConnectedEvent` scenario, a notification with `true` runs the attempt today and a notification with `false` is ignored. With `runOnState<true>`, `true == true` runs it and `false == true` does not. In the `StateInDisconnect` scenario, `false` runs the attempt today through `!connected`, and `runOnState<false>` does so through `false == false`. Later notifications of the same value still reach `runOnce`, exactly as they do now.

The third repetition is in `trigger`. The `ModuleCallback` branch polls in a `waitUntil` until `attempt.done` is set, and the common statement after the `switch` waits for the same flag again. For that scenario the second wait can only confirm what the first has established. I leave one wait after the `switch` and let its predicate call `poll_modules` first when the callback is `ModuleCallback`. The branch itself then only sends the module data, in line with a `switch` whose job is to set the scenario off.

The polling has to stay conditional. Calling `poll_modules` in every scenario would shorten the predicate further, but it would add calls on the handle to scenarios that exist to exercise event delivery or a disconnect, and I do not want to widen what they do. The order inside the predicate also stays the same: poll, then read `done`, so an attempt made during a poll is seen in that same round. The assertion remains an `ASSERT_TRUE`, so a module callback that never runs still fails at this point.

No new test is needed, because the parameterised cases themselves exercise all three places: every case is named through `scenarioName`, registers through `install` and waits in `trigger`. What I want to confirm afterwards is that the list of test names is unchanged and that both connection-state scenarios still record a result on each transport. If `runOnState` were given the wrong argument, the attempt would either miss its notification and fail the wait, or run at a different moment from the one the scenario describes, so the two template arguments deserve a second look in review.

@@ -44,6 +44,32 @@
 enum class Callback { EventHandler, StateOnConnectedEvent, StateInDisconnect, ModuleCallback };
 // Chooses the call the callback makes on its own handle.
 enum class Action { Disconnect, ConnectByPath, ConnectOverTable, Destroy, DestroyAlloc };
+
+// Names each transport in the names of the test cases, so only letters, digits and underscores.
+const char* nameOf(Transport transport) {
+    switch (transport) {
+        case Transport::PseudoTerminal:
+            return "PseudoTerminal";
+        case Transport::SerialTable:
+            return "SerialTable";
+    }
+    return "?";
+}
+
+// Names each callback in the names of the test cases, under the same rule.
+const char* nameOf(Callback callback) {
+    switch (callback) {
+        case Callback::EventHandler:
+            return "EventHandler";
+        case Callback::StateOnConnectedEvent:
+            return "StateOnConnectedEvent";
+        case Callback::StateInDisconnect:
+            return "StateInDisconnect";
+        case Callback::ModuleCallback:
+            return "ModuleCallback";
+    }
+    return "?";
+}
 
 // Labels each action for SCOPED_TRACE and the watchdog message.
 const char* nameOf(Action action) {
@@ -82,6 +108,15 @@
         // result.
         result = perform();
         done = true;
+    }
+
+    // A connection-state callback that makes the attempt when the notified state is kConnected;
+    // user is the Attempt.
+    template <bool kConnected>
+    static void runOnState(bool connected, void* user) {
+        if (connected == kConnected) {
+            static_cast<Attempt*>(user)->runOnce();
+        }
     }
 
     // The call's code; for destroy, VETRA_ERR_NOT_SUPPORTED when it left the
@@ -169,25 +204,10 @@
                     &attempt);
                 break;
             case Callback::StateOnConnectedEvent:
+                vetra_SetConnectionStateCallback(handle, &Attempt::runOnState<true>, &attempt);
+                break;
             case Callback::StateInDisconnect:
-                // Two non-capturing lambdas have different types, so each is cast to the callback
-                // pointer type to give the conditional operator a single type.
-                vetra_SetConnectionStateCallback(
-                    handle,
-                    callback() == Callback::StateOnConnectedEvent
-                        ? static_cast<vetra_connection_state_callback>(
-                              [](bool connected, void* user) {
-                                  if (connected) {
-                                      static_cast<Attempt*>(user)->runOnce();
-                                  }
-                              })
-                        : static_cast<vetra_connection_state_callback>(
-                              [](bool connected, void* user) {
-                                  if (!connected) {
-                                      static_cast<Attempt*>(user)->runOnce();
-                                  }
-                              }),
-                    &attempt);
+                vetra_SetConnectionStateCallback(handle, &Attempt::runOnState<false>, &attempt);
                 break;
             case Callback::ModuleCallback:
                 // Registers through the ops table directly and fails the test at once if that is
@@ -220,16 +240,16 @@
             case Callback::ModuleCallback:
                 device.sendModuleData(internal::IDCreator::createId(std::string_view("thermo")),
                                       {1, 2});
-                // A module callback runs only during a poll, so the loop keeps polling until the
-                // record has been handed out and the attempt has run.
-                ASSERT_TRUE(waitUntil([&] {
-                    handle->ops->poll_modules(handle);
-                    return attempt.done.load();
-                }));
-                break;
-        }
-        // Every case waits until the attempt has run; waitUntil fails if that does not happen.
-        ASSERT_TRUE(waitUntil([&] { return attempt.done.load(); }));
+                break;
+        }
+        // Every case waits until the attempt has run; waitUntil fails if that does not happen. A
+        // module callback runs only during a poll, so that case keeps polling while it waits.
+        ASSERT_TRUE(waitUntil([&] {
+            if (callback() == Callback::ModuleCallback) {
+                handle->ops->poll_modules(handle);
+            }
+            return attempt.done.load();
+        }));
     }
 };
 
@@ -379,14 +399,9 @@
     vetra_DestroyKinletAnimate(&second);
 }
 
-// Indexes both arrays by enum value, so their entries must stay in the same order as the enum
-// declarations.
+// Joins the names of the transport and the callback of a case.
 std::string scenarioName(const ::testing::TestParamInfo<std::tuple<Transport, Callback>>& info) {
-    static const char* const kTransports[] = {"PseudoTerminal", "SerialTable"};
-    static const char* const kCallbacks[] = {"EventHandler", "StateOnConnectedEvent",
-                                             "StateInDisconnect", "ModuleCallback"};
-    return std::string(kTransports[static_cast<int>(std::get<0>(info.param))]) + "_" +
-           kCallbacks[static_cast<int>(std::get<1>(info.param))];
+    return std::string(nameOf(std::get<0>(info.param))) + "_" + nameOf(std::get<1>(info.param));
 }
 
 // Combines two transports with four callbacks, giving eight cases.
